Saving the overview plate can report success although the plate was never drawn. If the image for a PNG cannot get its memory, or the painter for an SVG or PDF file cannot start or finish, save still hands whatever is in the buffer to the file writer. An existing good file can then be replaced by an empty or cut-off one, without any message. In these cases save should return false, give a German message that names the file and the format, and leave the old file untouched. Saves that succeed today should behave as before.

encode draws into a QBuffer and returns buffer.data() whatever happened on the way. In the PNG branch the bool from QImage::save is dropped. In the SVG branch the painter is constructed on the generator, and nothing asks whether it became active. In the PDF branch the result of paintPage is dropped, although paintPage returns bool precisely to tell whether the page was written. save then passes the bytes straight to FileWriter::write, so the only failure it can report from that point is a failure to write the file.

That matters because FileWriter does its own job correctly. It promises that a file is complete or the old one is untouched, but complete means all the bytes it was given. Zero bytes are probably a perfectly valid request to it, so it would replace a good plate with an empty file and return true. The header promises false and a German message on failure, and this path breaks that promise.

The PNG branch is the most likely one to fail. Take a save to Tafel.png at width 8192, which is the value of PictureExporter::kLargestSize, on a machine short of memory. A QImage that cannot allocate its pixels is null, and QImage::save on a null image returns false and writes nothing. Under the present lines encode returns an empty QByteArray, and save returns whatever FileWriter::write says about writing 0 bytes, probably true. Under the new lines the false ends up in drawn, encode returns an empty QByteArray on purpose, and save returns false with the message „Tafel.png“ wurde nicht geschrieben, followed by the reason that the plate could not be produced as PNG. For the same name at width 960 with enough memory, QImage::save returns true, and the same bytes reach FileWriter::write as today.

The natural signature would be a bool with the bytes as an out parameter, or an optional. However, encode is declared in the header as returning QByteArray, and that declaration has to stay. An empty array is a safe failure value here, because no valid PNG, SVG or PDF file has zero bytes. Checking only for an empty buffer in save, without touching encode, would be shorter but would miss an encoder that fails halfway: the buffer then holds the start of a file and is not empty. So encode has to collect the result itself and discard partial bytes.

For the SVG branch I construct the painter without a device and call begin and end explicitly, the same pattern that paintPage uses. The drawing call and its target rectangle stay the same. Calling end inside the branch also finishes the document while the generator is still alive, and the destructor of the painter then has nothing left to end. I expect the SVG painter to fail very rarely with an open buffer, but one rule for the three formats is easier to trust than an exception for one of them.

The new refusal goes through the existing fail lambda, so a caller that passes a null error pointer still just gets false. The message names the file and the format, and mentions memory only as a possibility, because a bool does not tell the cause. It does not suggest a smaller width, since the width does not apply to a PDF page. I use the two-argument form of arg, so a file name that itself contains %2 is not substituted a second time.

One order changes slightly. If the drawing fails and the path is also unwritable, the caller now gets the drawing message, because FileWriter::write is no longer reached. That seems right, as there is nothing to write. The existing comment about short writes still holds: the encoders' results tell whether the plate was encoded, while the file writer remains responsible for the disk. The comment at the top of the source describes the path from encode to FileWriter, so it should mention the new outcome.

A test should pin down that a successful save in each of the three formats returns true and leaves a non-empty file that can be read back. The failure case needs a process with a tight memory limit, or some other way to make the image null. There the test should place known bytes at the path first, then check that save returns false, that the message is not empty, and that those bytes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an overview plate into a PNG, SVG or PDF file or a printed page. save checks the name's
  * ending and the width, encode draws the plate into an in-memory buffer in the format the ending
- * names, and FileWriter writes those bytes. The PDF page and the printed page both go through
- * paintPage, which fits the plate into the page's printable rectangle. The plate's shape is read
- * in both places as its size at width 1000.
+ * names, and FileWriter writes those bytes. A plate that encode could not finish comes back as
+ * no bytes at all, and save then leaves the file alone. The PDF page and the printed page both
+ * go through paintPage, which fits the plate into the page's printable rectangle. The plate's
+ * shape is read in both places as its size at width 1000.
  */
 #include "plateexporter.h"
 
@@ -67,8 +68,11 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // Whether the plate was drawn and encoded to its end. An image that found no memory is null
+    // and is not saved, and an encoder that fails half-way leaves the start of a file behind.
+    bool drawn = false;
     if (format == "png") {
-        plate.image(width, worksheet).save(&buffer, "PNG");
+        drawn = plate.image(width, worksheet).save(&buffer, "PNG");
     } else if (format == "svg") {
         const QSize size = plate.size(width);
         QSvgGenerator svg;
@@ -78,10 +82,13 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(kTitle);
-        QPainter painter(&svg);
-        // Drawn in the SVG's own coordinates, with the view box matching the size, so the file
-        // scales as a whole.
-        plate.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), worksheet);
+        QPainter painter;
+        if (painter.begin(&svg)) {
+            // Drawn in the SVG's own coordinates, with the view box matching the size, so the
+            // file scales as a whole.
+            plate.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), worksheet);
+            drawn = painter.end();
+        }
     } else {
         QPdfWriter pdf(&buffer);
         pdf.setTitle(kTitle);
@@ -94,9 +101,10 @@
                                       shape.width() > shape.height() ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait,
                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        paintPage(plate, pdf, worksheet);
+        drawn = paintPage(plate, pdf, worksheet);
     }
-    return buffer.data();
+    // No format has a file without bytes, so an empty array tells save of the failure.
+    return drawn ? buffer.data() : QByteArray();
 }
 
 bool PlateExporter::save(const OverviewPlate& plate, const QString& path, int width, QString* error,
@@ -120,7 +128,16 @@
                         .arg(PictureExporter::kLargestSize));
     }
     // Drawn into memory first: the encoders do not report a short write, the file writer does.
-    return FileWriter::write(path, encode(plate, suffix(path), width, worksheet), error);
+    const QString format = suffix(path);
+    const QByteArray bytes = encode(plate, format, width, worksheet);
+    // Refused here, since the file writer would put an empty file in the old one's place.
+    if (bytes.isEmpty()) {
+        return fail(QStringLiteral("„%1“ wurde nicht geschrieben: Die Tafel ließ sich nicht als "
+                                   "%2 erzeugen. Möglicherweise reicht der Arbeitsspeicher "
+                                   "nicht aus.")
+                        .arg(QFileInfo(path).fileName(), format.toUpper()));
+    }
+    return FileWriter::write(path, bytes, error);
 }
 
 bool PlateExporter::print(const OverviewPlate& plate, QPrinter& printer, bool worksheet,
